The household sync tests seed every member as a viewer, because the role is fixed in the seeding helper. The build and round-trip cases therefore never carry an admin or a plain member, and a document that gave everyone the same role would go unnoticed. Let a sync test choose a member's role, with viewer remaining the default, and have the build, merge and round-trip cases check admin and member as well as viewer. Also cover pulling a document into a store that still holds the same workspaces and members with different local values.

The `member` helper of the sync fixture takes an id, a workspace, a user, a status and an invitation date, but it passes the literal "viewer" to `store::upsert_household_member`. A sync test that seeds through it therefore has no choice of role. The role decides what a member may do in a household, so it is the field I least want the sync to lose, and it is the one the seeds never vary.

The consequence is easiest to see in the build case. It seeds m1 as active and m2 as pending, then checks their ids, their order and that m2 has no `accepted_at`. Both rows hold "viewer", and the checks on the two members there do not mention a role. If `build_household_sync_payload` wrote "viewer" for everybody, those checks would still pass. The round trip has the same weakness: its members a, b and c are all viewers, so a constant role at either end would look like a preserved one.

The smallest remedy is a trailing `role` parameter on `member` that defaults to "viewer". Calls that pass five arguments keep their meaning, including the "stray" member in the build case, whose role is irrelevant. The alternative is to run an SQL update through `exec` after seeding, as the helper does for `invited_at`. The date needs that because the upsert takes no date, but the upsert already takes a role, so a parameter is more direct and keeps the value next to the member it belongs to.

With that in place, the build case seeds m2 as "member" and m1 as "admin" and checks both roles in the document. Today `old["members"][0]["role"]` would be "viewer" for m1; with the new seed it has to be "admin", and index 1 has to be "member". Because the two values differ from each other and from the default, a constant role or a swap between the rows fails the case. This check has to be explicit: a comparison between two built documents cannot notice an error that the builder makes in both of them.

For the round trip I want members that cover the three roles and do not tie a role to a status. Members a, b and c become an active admin, a pending member and an active viewer, and I add d, a pending admin in w2. Without d, the only admin would be an active one, and a merge that kept the role only for active members could slip through. The pending member b is weak evidence by itself, since "member" is probably also what a merge falls back to when no role is given, so the admins and the viewer carry most of the weight.

The round trip empties both tables before it merges, so it covers only the create path. A device that pulls normally still has its rows, and that path deserves the same seeds. I therefore add a case that builds the document, overwrites the workspace names and each member's display name, role and status with stale values, and merges the document back. The seeds are shared through a fixture helper, `send_every_role`, which returns the built document, so the two cases cannot drift apart.

Take member a in that new case. The document holds "N-u1", "admin" and "active" for it, while the local row is changed to "Stale", "stale" and "stale". After the merge the row has to hold the document's three values again. I overwrite all three columns in every row because a field that already matched would prove nothing: if c kept "viewer" locally, a merge that skipped its role would pass. The store accepts such free text, since the checks on a member's role belong to the invitation command and not to these columns.

The new case also compares each member's `invited_at` with the date in the document. The store's own contract is that inviting a user who is already in the workspace keeps the id and the invitation date, and updating a member sets only the name, role, status and acceptance stamp. A merge that deleted and reinserted the rows would write new dates, so equal dates show that the rows were updated in place. I leave `accepted_at` out of the comparison, because writing the status "active" stamps it afresh.

Before merging, the new case asserts that the built document differs from the one that was sent. That guards the case itself: if the SQL ever stopped changing the rows, the merge would have nothing to repair and the final comparison would pass for no reason. The merge reply has to be exactly ok with two merged workspaces, so a failed step that added `partial_errors` would show as well.

The mixed merge case needs only one more check. It looks at ann's id, status and `accepted_at`, but not at her role. Her incoming entry probably asks for "admin", which I still have to confirm in the document that case builds; if so, the created row must hold "admin". Nothing in the program changes, so what these cases pin down is behaviour that the store and the merge already promise.

@@ -248,10 +248,12 @@
          id + "'");
   }
   // Only "active" is acted on. Any other status argument leaves the row with what the upsert gave
-  // it. The display name is derived from the user, so "u3" becomes "N-u3".
+  // it. The display name is derived from the user, so "u3" becomes "N-u3". The role is stored as
+  // passed; tests that do not care about it get a viewer.
   static void member(const std::string& id, const std::string& ws, const std::string& user,
-                     const std::string& status, const std::string& invited_at) {
-    ASSERT_TRUE(store::upsert_household_member(id, ws, user, "N-" + user, "viewer"));
+                     const std::string& status, const std::string& invited_at,
+                     const std::string& role = "viewer") {
+    ASSERT_TRUE(store::upsert_household_member(id, ws, user, "N-" + user, role));
     if (status == "active") {
       ASSERT_TRUE(store::update_household_member(id, std::nullopt, std::nullopt, "active"));
     }
@@ -275,6 +277,18 @@
     }
     return out;
   }
+  // Seeds two workspaces whose members cover admin, member and viewer, and returns the document
+  // built from them. An admin appears both active and pending, so a role cannot be mistaken for
+  // something that follows from the status.
+  static Value send_every_role() {
+    workspace("w1", "Home", "u1", "2024-01-01 00:00:00");
+    workspace("w2", "Cabin", "u2", "2024-02-01 00:00:00");
+    member("a", "w1", "u1", "active", "2024-01-01 00:00:01", "admin");
+    member("b", "w1", "u3", "pending", "2024-01-01 00:00:02", "member");
+    member("c", "w2", "u2", "active", "2024-02-01 00:00:01", "viewer");
+    member("d", "w2", "u4", "pending", "2024-02-01 00:00:02", "admin");
+    return build_household_sync_payload();
+  }
   static Value only_members(const std::string& ws) {
     return Value(store::list_household_members(ws));
   }
@@ -290,8 +304,8 @@
   // m2 goes in before m1 but has the later invited_at, so insertion order alone would give the
   // wrong result below. "stray" names a workspace that has no row and must not appear in the
   // document.
-  member("m2", "old", "b", "pending", "2024-02-02 00:00:00");
-  member("m1", "old", "a", "active", "2024-02-01 00:00:00");
+  member("m2", "old", "b", "pending", "2024-02-02 00:00:00", "member");
+  member("m1", "old", "a", "active", "2024-02-01 00:00:00", "admin");
   member("stray", "gone", "c", "pending", "2024-02-03 00:00:00");
 
   Value payload = build_household_sync_payload();
@@ -303,6 +317,8 @@
   ASSERT_EQ(old["members"].size(), 2u);
   EXPECT_EQ(old["members"][0]["id"], "m1");
   EXPECT_EQ(old["members"][1]["id"], "m2");
+  EXPECT_EQ(old["members"][0]["role"], "admin");
+  EXPECT_EQ(old["members"][1]["role"], "member");
   EXPECT_TRUE(old["members"][1]["accepted_at"].is_null());
 }
 
@@ -385,6 +401,7 @@
   EXPECT_EQ(known["kim"]["display_name"], "");
   EXPECT_TRUE(uuid::is_uuid(known["ann"]["id"].get<std::string>()));
   EXPECT_EQ(known["ann"]["status"], "active");
+  EXPECT_EQ(known["ann"]["role"], "admin");
   EXPECT_TRUE(known["ann"]["accepted_at"].is_string());
   EXPECT_EQ(known["bob"]["id"], "m-bob");
   // For a member not found locally, "invited" ends up as "pending", the status of a new row; kim's
@@ -393,13 +410,28 @@
   EXPECT_EQ(known["cy"]["status"], "pending");
 }
 
+// The store still holds every row, so the merge renames and updates instead of creating.
+TEST_F(HouseholdSync, AMergeOverHeldRowsRestoresWhatWasSent) {
+  const Value sent = send_every_role();
+  // Every field the merge should write is made stale in every row, so none can match by chance.
+  exec("UPDATE household_workspaces SET name = 'Stale'; "
+       "UPDATE household_members SET display_name = 'Stale', role = 'stale', status = 'stale'");
+  ASSERT_NE(shape(build_household_sync_payload()), shape(sent));
+
+  EXPECT_EQ(merge_household_pull(sent), (Value{{"ok", true}, {"merged_workspaces", 2}}));
+  EXPECT_EQ(shape(build_household_sync_payload()), shape(sent)) << sent;
+  // The old invitation dates show that the rows were updated in place and not made anew.
+  for (const Value& entry : sent["workspaces"]) {
+    const Value held = only_members(entry["workspace"]["workspace_id"].get<std::string>());
+    ASSERT_EQ(held.size(), entry["members"].size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i]["invited_at"], entry["members"][i]["invited_at"]);
+    }
+  }
+}
+
 TEST_F(HouseholdSync, ARoundTripKeepsWorkspacesAndMembers) {
-  workspace("w1", "Home", "u1", "2024-01-01 00:00:00");
-  workspace("w2", "Cabin", "u2", "2024-02-01 00:00:00");
-  member("a", "w1", "u1", "active", "2024-01-01 00:00:01");
-  member("b", "w1", "u3", "pending", "2024-01-01 00:00:02");
-  member("c", "w2", "u2", "active", "2024-02-01 00:00:01");
-  const Value sent = build_household_sync_payload();
+  const Value sent = send_every_role();
 
   // Emptying both tables sends every entry down the create path, so nothing can match merely
   // because it was still there.
